The sideways scrolling tests for the multi-line edit never shorten the text while the view is scrolled. If the edit kept its old offset after a removal, the remaining text could sit out of sight to the left and the tests would still pass. Cover a long line that loses its last words, and a whole text replaced by one typed character, with and without scroll bars.

The comment at the top lists what the tests exercise: the horizontal bar, the wheel with Shift, the keys that move the caret, and clicks on scrolled text. In all of these the text stays as it is and only the view or the caret moves. The declaration of `Edit` promises something more, namely that the view follows the caret and comes back when text is removed. That promise matters to a user: if the offset outlived the text it was computed for, a short remainder would lie left of the text area and the box would look empty.

Two situations are worth separating. In the first, the line gets shorter but is still wider than the box, so the view has to settle on the new, smaller maximum. In the second, almost nothing is left, so the offset has to be 0. I use `kLong` as the only text, because in `kText` the long line occurs twice, and shortening one copy would leave the maximum unchanged. To remove a known part of it I give the last words a name, `kTail`, and build `kLong` from it. Its value stays the same, so `kText` does too.

As an example, `kLong` is 93 bytes long and `kTail` is "Minimum:30", which is 10 bytes. The test selects from offset 83 to the end and replaces the selection with nothing. The maximum must then be smaller than before but still above 0, and the offset must equal it. An edit that kept the old offset would fail there, because that offset is larger than the new maximum. After Ctrl+A and a typed "x", the text is the single character "x", and both the maximum and the offset must be 0. Today neither input occurs in the tests, so a stale offset would go unnoticed.

The boxes are created read-only, so typing needs `SetReadOnly(false)` first. I do that inside the new test rather than in the dialog template, which keeps the conditions of the other tests as they are. For the partial removal I call `ReplaceSelection` on the UI thread, since its declaration describes it as what typing and pasting do. The complete replacement goes through the driver's keys and characters, so a user's path is covered as well. Pressing End before the first read puts the view at the far right without relying on where `SetText` leaves it.

Both boxes run through the same steps, because the promise does not depend on having a bar. After the last step I also check that the thumb is empty. `ScrollBarGeometry` gives no thumb when nothing can scroll, and the box without bars should have an empty one in any case. I compare offsets with the reported maximum instead of fixed pixel counts, so the test does not depend on the font or the display scale.

@@ -1,6 +1,6 @@
 // Scrolling a multi-line edit sideways, as a user would: the horizontal
 // scroll bar (arrows, track, thumb), the wheel with Shift, and the keys that
-// move the caret; and clicks on the scrolled text.
+// move the caret; clicks on the scrolled text; and text that gets shorter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +22,9 @@
 constexpr int kFollow = 32;   // no bars: the view only follows the caret
 
 const std::string kShort = "Current settings: Applied to camera.";
+const std::string kTail = "Minimum:30";  // the last words of the long line
 const std::string kLong =
-    "P.Fn-04-1  Sets the maximum and minimum shutter speeds to be used  Maximum:1/8000  "
-    "Minimum:30";
+    "P.Fn-04-1  Sets the maximum and minimum shutter speeds to be used  Maximum:1/8000  " + kTail;
 const std::string kText = kShort + "\r\n" + kLong + "\r\n" + kShort + "\r\n" + kLong;
 
 class SummaryDialog : public Dialog {
@@ -201,6 +201,45 @@
   });
 }
 
+// The view never stays beyond the text that is left, with a bar and without one.
+TEST(EditScrollingTest, TheViewComesBackWhenTextIsRemoved) {
+  RunSummary([](Driver& d, SummaryDialog& dialog) {
+    for (int id : {kSummary, kFollow}) {
+      SCOPED_TRACE(id);
+      d.Focus(id);
+      d.OnUiThread([&] {
+        auto* e = dialog.ControlAs<Edit>(id);
+        e->SetReadOnly(false);
+        e->SetText(kLong);
+      });
+      d.PressKey(Key::End);
+      const EditState full = Read(d, dialog, id);
+      ASSERT_GT(full.most, 0);
+      ASSERT_EQ(full.offset, full.most);
+
+      // Without its last words the line is still too wide: the view ends where it does.
+      d.OnUiThread([&] {
+        auto* e = dialog.ControlAs<Edit>(id);
+        e->SetSelection(kLong.size() - kTail.size(), std::string::npos);
+        e->ReplaceSelection("");
+      });
+      EditState s = Read(d, dialog, id);
+      ASSERT_GT(s.most, 0);
+      EXPECT_LT(s.most, full.most);
+      EXPECT_EQ(s.offset, s.most);
+
+      // Typing over everything leaves one character, and nothing to scroll.
+      d.PressKey(LetterKey('A'), Modifiers::Control);
+      d.Type("x");
+      EXPECT_EQ(d.Text(id), "x");
+      s = Read(d, dialog, id);
+      EXPECT_EQ(s.most, 0);
+      EXPECT_EQ(s.offset, 0);
+      EXPECT_TRUE(s.bar.thumb.IsEmpty());
+    }
+  });
+}
+
 TEST(EditScrollingTest, AClickOnScrolledTextLandsOnTheCharacterUnderThePointer) {
   RunSummary([](Driver& d, SummaryDialog& dialog) {
     EditState s = Read(d, dialog);
